In the manager's history tests, one fatal failure hides far more than the case it belongs to. The loop over the kinds of operation and the loop over damaged logs and records both stop at the first fatal assertion, and they carry on after the machine root could not be restored or a kind could not be prepared. The test of refused undos also mixes refusals, an unreadable history and damaged lines in one body. We want a fatal failure to end only its own case or topic, with all present checks kept, so that one run shows everything that is broken.

Both loops in these tests have the same shape. The machine root is copied once to `m_saved`, and every pass calls `putBack()` so that it starts from the same files. The cases are therefore independent of each other by design. The control flow does not follow that design, because the body of each loop sits directly in the test function, and a fatal googletest assertion returns from the function that contains it.

Take the loop over `Kind` first. Suppose the second undo of the first kind returns -1. `ASSERT_EQ(manager().UndoOperation(0), 0)` then returns from the whole test, and none of the later kinds runs. The loop over `Case` behaves the same way when `tryInstall` of "Next" returns null: the assertion fires and the remaining damaged logs are never tried. In both loops the later results would be meaningful, since the next pass begins with a restored root.

The opposite problem exists as well. `putBack()` asserts that its `cp` exits with 0 and only then calls `restart()`. When `cp` exits with 1, the assertion leaves `putBack()` alone, and the calling loop goes on. No new manager has been started at that point, and the old one has probably been dropped already. `manager()` simply dereferences `m_manager`, so the next call could crash the test binary instead of showing a clean failure. `kind.prepare()` has the same weakness: a fatal failure inside it returns to the loop, which then takes its `before` snapshot of a machine that was never brought into the intended state.

I want one place that owns this loop, so I add a fixture template, `onEachCase`, which takes the cases and a check. It sets the trace from `one.name`, wraps `putBack()` in `ASSERT_NO_FATAL_FAILURE`, and then calls the check. Each loop body becomes a lambda, so a fatal assertion in it returns from the lambda only. With the failed second undo from above, the first kind is still reported as failed, but `onEachCase` then restores the root and starts the second kind.

A failed restoration is treated differently on purpose. It is not a property of one case: if the saved copy cannot be put back, no later case would start from a known machine. `onEachCase` therefore returns at that point, and nothing in the two tests follows the call. With a `cp` that exits with 1, the new flow records the failure and stops before anything touches `manager()`.

Value-parameterised tests would be the usual googletest answer, and I considered them. They do not fit well here. `kinds()` is a fixture member whose closures capture `this` and use packages built on the machine, while a parameter list is evaluated outside any fixture object. The `Case` table similarly depends on the log and record that the test reads after two real operations. Keeping the tables where they are and isolating each pass is a much smaller change, and it leaves the test names as they are.

Turning the assertions in the loop bodies into expectations would also keep the loops going, but it would be worse. Several later lines rely on the earlier ones having held, and a failed operation would be followed by a series of misleading secondary failures. A fatal assertion is the right tool inside a case; only its reach is wrong.

For the preparation step I wrap `kind.prepare()` in `ASSERT_NO_FATAL_FAILURE` at the top of the first lambda. A kind that cannot be prepared is then reported and skipped, and the next kind gets its turn. The preparations themselves stay as they are, because the wrapper also notices fatal failures in functions that they call.

One more exit from the loop does not go through an assertion. The `import` closure evaluates `report().parts.at(0)`, which throws `std::out_of_range` when the report has no parts. `Import` is documented as always returning true, so an empty `parts` reaches that call today, and the exception leaves the whole test. I make the closure check `parts.empty()` first. For an empty report it then returns false, which is an ordinary failed run. For a report with one successful part it returns true, exactly as before.

The second loop has a similar hazard near its end. It reads `after.entries.back()` without knowing that there is an entry. If the install of "Next" left no line in a history that was otherwise empty, `back()` would be undefined behaviour. I add `ASSERT_FALSE(after.entries.empty())` before the first use. It cannot fail in a run that passes today, because those comparisons already need an entry to look at.

The saving of the root exists twice, and only the second version drops the manager before copying. I move it to `setAside()`, which always resets the manager first, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. For the first test this means that the copy is taken with no manager alive. That should make no difference to the kinds, since each pass runs with the manager that `putBack()` starts, and the packages are built by `kinds()` before the reset.

The long test of refused undos needs a different treatment, because it is a sequence and not a table. Its second topic, a history that cannot be read, and its third, damaged lines in the log, build on the operations of the first. A fatal failure among the first refusals would therefore hide both. I split it into three tests. The `refused` lambda becomes a fixture method with the same name and the same four expectations, so the calls keep their form.

The numbers in those topics need care, because they depend on how many operations came before. A small helper, `recordThree()`, installs Tool and Other and uninstalls Other, which gives operations 1 to 3. For the unreadable history this keeps the expected three entries, and the uninstall of Unnoted still gets number 4. The test of damaged lines expects four readable entries with an uninstall at index 2, so I add a disable of Tool as the fourth operation. The sealed line with number 40 still makes the next install number 41, and no expected value has to change.

What these tests should pin down stays the same: every present check survives, and the only addition is the guard on an empty history. The one point I would still confirm when running the suite is that the two new tests do not rely on the changes that the refusals make by hand to Other's files and its trash record. I expect they do not, since neither topic undoes operation 3. The isolation itself can be tried by temporarily making one kind fail and checking that the following kinds still appear with their own traces.

@@ -59,12 +59,12 @@
       install();
       ASSERT_EQ(disable(find("Tool")), 0);
     };
-    // Imports Tool from nova() into four(); report().parts.at(0) throws when the report has no
-    // parts at all.
+    // Imports Tool from nova() into four(); a report without any part counts as a failed import,
+    // since an exception would end the whole test and not this kind alone.
     const auto import = [this] {
       CKestTypedList<CKestExtension*> all;
       all.Append(find("Tool"));
-      return manager().Import(nova(), four(), all) && report().parts.at(0).Succeeded();
+      return manager().Import(nova(), four(), all) && !report().parts.empty() && report().parts.front().Succeeded();
     };
     // Each run built here answers yes to any question not otherwise scripted, so replacement and
     // clash are allowed to go ahead.
@@ -107,6 +107,37 @@
     ASSERT_EQ(RunProcess({"/bin/cp", "-a", m_saved / ".", m_pc.GetRoot()}).exit, 0);
     restart();
   }
+  // Copies the root to m_saved with cp -a once the manager is gone; putBack restores it from there
+  // and starts a new manager.
+  void setAside() {
+    m_manager.reset();
+    ASSERT_EQ(RunProcess({"/bin/cp", "-a", m_pc.GetRoot() / ".", m_saved}).exit, 0);
+  }
+  // Runs check on the cases in turn, each on the root as setAside saved it. A fatal failure in
+  // check returns from check alone, so the cases after it still run. A root that cannot be put back
+  // ends the loop, because no later case would start from a known machine.
+  template <class Cases, class Check> void onEachCase(const Cases& cases, const Check& check) {
+    for (const auto& one : cases) {
+      SCOPED_TRACE(one.name);
+      ASSERT_NO_FATAL_FAILURE(putBack());
+      check(one);
+    }
+  }
+  // Operations 1 to 3 of a new machine: Tool and Other are installed, then Other is uninstalled.
+  void recordThree() {
+    installed(tool());
+    installed(package("Other").file("other.htm", kToCommands).changesTheList());
+    ASSERT_EQ(uninstall(find("Other")), 0);
+  }
+  // Each refusal must return -1, name its reason in the first problem, leave the whole snapshot
+  // unchanged, history included, and leave no temporary files behind.
+  void refused(long number, const std::string& why) {
+    const MachineSnapshot before = m_pc.Snapshot();
+    EXPECT_EQ(manager().UndoOperation(number), -1);
+    EXPECT_NE(lastReason().find(why), std::string::npos) << lastReason();
+    EXPECT_EQ(m_pc.Snapshot(), before);
+    EXPECT_TRUE(isTempEmpty());
+  }
   // Used as the message of failing assertions; empty when the last report has no problems.
   [[nodiscard]] std::string lastReason() const {
     return report().problems.empty() ? std::string()
@@ -138,13 +169,12 @@
 
 TEST_F(HistoryTest, AnUndoOfEachKindBringsTheMachineBackAndCanBeUndone) {
   const auto all = kinds();
-  // The root is saved once, before the loop; putBack restores it at the start of every case, so no
+  // The root is saved once, before the first kind; onEachCase restores it for every kind, so no
   // kind sees another's changes.
-  ASSERT_EQ(RunProcess({"/bin/cp", "-a", m_pc.GetRoot() / ".", m_saved}).exit, 0);
-  for (const Kind& kind : all) {
-    SCOPED_TRACE(kind.name);
-    putBack();
-    kind.prepare();
+  ASSERT_NO_FATAL_FAILURE(setAside());
+  onEachCase(all, [this](const Kind& kind) {
+    // A kind whose machine could not be prepared is not run, since its result would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(kind.prepare());
     // This snapshot and catalogue, taken after prepare, are what the undo must bring back.
     MachineSnapshot before = m_pc.Snapshot();
     const std::vector<std::string> records = catalogue();
@@ -176,20 +206,10 @@
     // Undoing the undo must restore the state after the run.
     ASSERT_EQ(manager().UndoOperation(0), 0) << lastReason();
     EXPECT_EQ(DescribeDifference(after, m_pc.Snapshot(), isHistoryAlone), "");
-  }
+  });
 }
 
 TEST_F(HistoryTest, AnUndoRefusesWhatItCannotBringBackAndChangesNothing) {
-  const CString log = std::string(kState) + "history.log";
-  // Each refusal must return -1, name its reason in the first problem, leave the whole snapshot
-  // unchanged, history included, and leave no temporary files behind.
-  const auto refused = [this](long number, const std::string& why) {
-    const MachineSnapshot before = m_pc.Snapshot();
-    EXPECT_EQ(manager().UndoOperation(number), -1);
-    EXPECT_NE(lastReason().find(why), std::string::npos) << lastReason();
-    EXPECT_EQ(m_pc.Snapshot(), before);
-    EXPECT_TRUE(isTempEmpty());
-  };
   refused(0, "history of the machine is empty");
   installed(tool());
   installed(package("Other").file("other.htm", kToCommands).changesTheList());
@@ -211,8 +231,10 @@
   // The record is cut to its first 300 characters, so it no longer reads as a whole.
   m_pc.Write(record, m_pc.Read(record).substr(0, 300)); // cut
   refused(3, "what the trash keeps of it cannot be read");
-
-  // a history that cannot be read is not an empty one, and no number is given twice
+}
+
+TEST_F(HistoryTest, AHistoryThatCannotBeReadIsNotAnEmptyOneAndNoNumberIsGivenTwice) {
+  ASSERT_NO_FATAL_FAILURE(recordThree());
   {
     // While this machine is in place, every history.log call fails, so the history reads as
     // incomplete, undo is refused and the install of Unnoted goes unrecorded.
@@ -229,7 +251,12 @@
   ASSERT_EQ(uninstall(find("Unnoted")), 0);
   // The number follows the three recorded entries, so the unrecorded install took none.
   EXPECT_EQ(manager().GetHistory().entries.back().number, 4);
-
+}
+
+TEST_F(HistoryTest, DamagedLinesHinderNeitherTheRestNorWhatComes) {
+  ASSERT_NO_FATAL_FAILURE(recordThree());
+  ASSERT_EQ(disable(find("Tool")), 0); // operation 4
+  const CString log = std::string(kState) + "history.log";
   // a damaged line, one of a later version and one that was cut short hinder neither the rest nor what comes
   const std::string lines = m_pc.Read(log);
   // An unsealed line claiming number 900 and a sealed line of an unknown kind with number 40 go in
@@ -289,12 +316,8 @@
       {"a record without its end", lines, whole.substr(0, whole.rfind("end\t")), 2, 0, 0, false},
       {"a record of a later kind", lines, sealed_line::Seal("miracle\tpath=C:\\x") + whole, 2, 0, 0, false},
       {"an empty record", lines, "", 2, 0, 0, false}};
-  // The manager is reset before the copy is taken, and putBack restarts it for every case.
-  m_manager.reset();
-  ASSERT_EQ(RunProcess({"/bin/cp", "-a", m_pc.GetRoot() / ".", m_saved}).exit, 0);
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.name);
-    putBack();
+  ASSERT_NO_FATAL_FAILURE(setAside());
+  onEachCase(cases, [this, &log, &record](const Case& one) {
     // Each case writes its own log and record over the restored ones before the history is read.
     m_pc.Write(log, one.log);
     m_pc.Write(record, one.record);
@@ -313,6 +336,7 @@
     // Whatever the damage, a new install must still succeed.
     ASSERT_NE(tryInstall(pack(package("Next").file("next.htm", kToCommands))), nullptr) << lastReason();
     const History after = manager().GetHistory();
+    ASSERT_FALSE(after.entries.empty());
     // After 999999999 no further number can be given: the install still succeeds, but with one
     // problem and no entry for Next.
     const bool isFull = last == 999999999;
@@ -322,7 +346,7 @@
     // before the damage, so numbers lost from a shortened log are never given again.
     EXPECT_TRUE(isFull || after.entries.back().number > std::max(last, 2L));
     EXPECT_EQ(uninstall(find("Next")), 0) << lastReason();
-  }
+  });
 }
 
 TEST_F(HistoryTest, TheTrashEndsByAgeAndSize) {
